The image record tests are weaker than they look. The size test uses a single 300 by 1 record and checks one pixel, so a mistake in reading the height or in finding a row can go unnoticed. The malformed cases miss by one byte but not by a whole pixel, and the very large size does not expose a 32-bit overflow. Nothing checks the colour key of an image added to a list. Please extend the tests to cover these points, and check that each malformed record tried here still takes an index in a list.

ReadsSizesAbove255 builds one record, 300 wide and 1 high, and then checks the width and the pixel at (299, 0). It shows that the high byte of the width is used, but it says little else. The height is not checked, and with one row there is no row arithmetic to get wrong.

The colour in that test is weak as well. It is rgb(0, 0, x) with x cut to eight bits, so the pixel in column 299 has a blue value of 43, and so does the pixel in column 43. A decoder that lost the high byte of a pixel position would read column 43 instead of column 299 and still pass. I want a colour that differs for every pixel of the image, so that a misplaced pixel cannot look right.

I therefore put the column in the low 16 bits and the row in the high 16 bits. Column 299 in row 0 becomes 0x0000012B, while column 43 becomes 0x0000002B, so the mistake above now fails. Since the row reaches the red and alpha bytes, those bytes are checked too. DecodedImage only promises the stored pixels, so an alpha of zero should come back unchanged like any other value.

One size is not enough, so the test becomes parameterised and compares every pixel. The 3 by 2 and 2 by 3 records catch a row offset computed from the height instead of the width. In the 3 by 2 record such a decoder would start the second stored row at pixel 2 and read 0x00010002 for the top-left pixel, where 0x00000000 is expected. With the 300 by 1 record the only row starts at 0 either way, so the present test cannot see this.

I keep 300 by 1 and add 1 by 300, because both header fields have a high byte. I also add 256 in each direction. Its low byte is 0, so a decoder that judged the size by the low byte alone would report ZeroSize for a valid record, while 300 would merely shrink to 44. The old width check and the check at (299, 0) survive inside the new loop, so replacing the single test loses nothing.

Among the malformed records, the two length cases come from kSmall, which has 28 bytes. They have 27 and 29 bytes, so neither holds a whole number of pixels. A decoder that only required the pixel bytes to be a multiple of four would refuse both and look correct. Records of 24 and 32 bytes hold five and seven whole pixels where six are claimed, and both must be WrongLength. The two helpers that drop or append a byte take a count for this, which is simpler than a second pair of helpers.

The largest claimed size is meant to guard against 32-bit arithmetic, but it does not do so well. The true figure is 17179344900 pixel bytes, and its low 32 bits are 4294443012. That wrapped number still differs from the four pixel bytes in the record, so a wrapped calculation gives WrongLength by luck. I leave the case in place, since it remains a fair check of the extreme size.

A size of 32768 by 32768 closes that gap. It asks for 4294967296 pixel bytes, which is exactly 2 to the power of 32, so the value wraps to 0. The record is just the four bytes 00 80 00 80. With a length computed in 32 bits it would seem complete, and the decoder might then go on to build a huge image. With correct arithmetic the record is short by all of its pixels and must give WrongLength, which is what ImageRecordError documents.

The compressed mark also has an edge worth fixing in place. ImageRecordError says that a compressed record begins with DIBCMP, so five of those six letters are not the mark. Read as a header, the bytes D, I, B, C give a width of 18756 and a height of 17218, and the single byte after them is far too little. The expected answer is WrongLength, and a decoder that compared only the available bytes with the mark would be caught.

ImageList::add promises that an unreadable record still takes an index and leaves an empty image there. That promise does not depend on the kind of error, so I run it over the same malformed records rather than writing out separate list tests. Each case adds one record to a new list and requires the same error, a count of 1 and an empty image at index 0. New malformed cases are then covered on both sides automatically.

The list also receives a Transparency with each record. Image documents colorKey as the colour left out, with alpha cleared, and TransparentMode::Auto as the bottom-left pixel, which is the first one stored. This depends directly on the bottom-up row order, so it belongs beside the record tests. I add one 3 by 2 record three times with the colour 0xFF010002. Fixed mode must give 0x00010002, Auto mode must ignore that colour and give 0x00010000, and a disabled transparency must give no key. The colour does occur in the image, so the fixed case is an ordinary one.

I do not add an expectation for Auto mode on a refused record, because an empty image has no first pixel and the interface does not spell out the result. Drawing with the key is a separate matter, probably best tested with Image itself. What remains is the prose: the opening comment speaks of one parameterised test, and the note on kSmall mentions only 27 and 29 bytes, so both have to be brought up to date. All of the expectations follow from the documented interface, and no program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Decodes image records built as raw bytes and checks the pixels, or the error given for a
  * malformed record. A record is a four-byte header, width then height, low byte first, followed by
- * four bytes for each pixel. Malformed records run through one parameterised test, which also
- * requires an empty image beside the error. The last tests check that an image list keeps its
- * numbering when a record is refused and answers bad indexes with an empty image.
+ * four bytes for each pixel. Well-formed records of several sizes run through one parameterised
+ * test that checks the place of every pixel. Malformed records run through two: one requires an
+ * empty image beside the error, the other an index in an image list all the same. The last tests
+ * check that an image list keeps its numbering when a record is refused, takes each colour key
+ * from the transparency given with the record, and answers bad indexes with an empty image.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,39 @@
     EXPECT_EQ(decoded.pixels.at(1, 0), 0xFF333231u);
 }
 
-TEST(ImageRecord, ReadsSizesAbove255) {
-    // 300 is stored as 0x2C, 0x01, so a decoder that read only the low byte would see a width of
-    // 44.
-    const auto record = imageRecord(300, 1, [](int x, int) { return rgb(0, 0, static_cast<std::uint8_t>(x)); });
-    const DecodedImage decoded = decodeImageRecord(record);
+// The column in the low 16 bits and the row in the high 16, so no two pixels of an image are alike
+// and one read from the wrong place shows up.
+std::uint32_t placeColor(int x, int y) {
+    return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
+struct ImageSize {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const ImageSize& s, std::ostream* os) { *os << s.name; }
+};
+
+class WellFormedImageRecord : public ::testing::TestWithParam<ImageSize> {};
+
+TEST_P(WellFormedImageRecord, KeepsEveryPixelInItsPlace) {
+    const ImageSize& size = GetParam();
+    const DecodedImage decoded = decodeImageRecord(imageRecord(size.width, size.height, placeColor));
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.pixels.width(), 300);
-    EXPECT_EQ(decoded.pixels.at(299, 0), rgb(0, 0, 299 & 0xFF));
+    ASSERT_EQ(decoded.pixels.width(), size.width);
+    ASSERT_EQ(decoded.pixels.height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(decoded.pixels.at(x, y), placeColor(x, y)) << "at " << x << ", " << y;
 }
+
+// 256 is stored as 0x00, 0x01 and 300 as 0x2C, 0x01, so a decoder that read only the low byte would
+// see 0 and 44.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WellFormedImageRecord,
+    ::testing::Values(ImageSize{"one_pixel", 1, 1}, ImageSize{"wide", 3, 2}, ImageSize{"tall", 2, 3},
+                      ImageSize{"width_256", 256, 1}, ImageSize{"height_256", 1, 256},
+                      ImageSize{"width_300", 300, 1}, ImageSize{"height_300", 1, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRecord {
     const char* name;
@@ -53,13 +79,13 @@
     friend void PrintTo(const BadRecord& r, std::ostream* os) { *os << r.name; }
 };
 
-std::vector<std::uint8_t> withExtraByte(std::vector<std::uint8_t> bytes) {
-    bytes.push_back(0);
+std::vector<std::uint8_t> withExtraBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() + count);
     return bytes;
 }
 
-std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> bytes) {
-    bytes.pop_back();
+std::vector<std::uint8_t> withoutLastBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
     return bytes;
 }
 
@@ -81,14 +107,25 @@
     EXPECT_EQ(decoded.pixels.height(), 0);
 }
 
-// A valid record of 4 + 3 * 2 * 4 = 28 bytes, from which the cases of 27 and 29 bytes are made.
+TEST_P(MalformedImageRecord, TakesAnIndexInAListAsAnEmptyImage) {
+    ImageList images;
+    EXPECT_EQ(images.add(GetParam().bytes, {}), GetParam().error);
+    ASSERT_EQ(images.count(), 1);
+    EXPECT_TRUE(images.at(0).empty());
+}
+
+// A valid record of 4 + 3 * 2 * 4 = 28 bytes, from which the cases of 24, 27, 29 and 32 bytes are
+// made.
 const auto kSmall = imageRecord(3, 2, [](int, int) { return rgb(1, 2, 3); });
 
 // Some records break more than one rule, so the cases also fix which error wins. The zero_height
 // record has four bytes too many, yet its size is reported first. The compressed mark, read as a
 // header, would give a nonzero size and a wrong length, so it has to be recognised before the
 // length is judged. The largest size claims 65535 * 65535 * 4 = 17179344900 pixel bytes, more than
-// 32 bits can hold, and must still end as a wrong length.
+// 32 bits can hold, and must still end as a wrong length. The wrapping size claims
+// 32768 * 32768 * 4 = 4294967296 pixel bytes, whose low 32 bits are all zero, so a length worked
+// out in 32 bits would take the bare header for a whole record. The mark cut short is no mark, so
+// its first four bytes count as a header.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedImageRecord,
     ::testing::Values(BadRecord{"empty", {}, ImageRecordError::TooShort},
@@ -96,8 +133,12 @@
                       BadRecord{"header_only", {3, 0, 2, 0}, ImageRecordError::WrongLength},
                       BadRecord{"zero_width", {0, 0, 2, 0}, ImageRecordError::ZeroSize},
                       BadRecord{"zero_height", {3, 0, 0, 0, 1, 2, 3, 4}, ImageRecordError::ZeroSize},
-                      BadRecord{"one_byte_short", withoutLastByte(kSmall), ImageRecordError::WrongLength},
-                      BadRecord{"one_byte_long", withExtraByte(kSmall), ImageRecordError::WrongLength},
+                      BadRecord{"one_byte_short", withoutLastBytes(kSmall, 1), ImageRecordError::WrongLength},
+                      BadRecord{"one_byte_long", withExtraBytes(kSmall, 1), ImageRecordError::WrongLength},
+                      BadRecord{"one_pixel_short", withoutLastBytes(kSmall, 4), ImageRecordError::WrongLength},
+                      BadRecord{"one_pixel_long", withExtraBytes(kSmall, 4), ImageRecordError::WrongLength},
+                      BadRecord{"wrapping_size_claimed", {0x00, 0x80, 0x00, 0x80}, ImageRecordError::WrongLength},
+                      BadRecord{"compressed_mark_cut_short", {'D', 'I', 'B', 'C', 'M'}, ImageRecordError::WrongLength},
                       BadRecord{"largest_size_claimed", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
                                 ImageRecordError::WrongLength},
                       BadRecord{"compressed", compressed(), ImageRecordError::Compressed},
@@ -114,6 +155,20 @@
     EXPECT_EQ(images.at(1).width(), 3);
 }
 
+TEST(ImageList, KeysEachImageByTheTransparencyGivenWithItsRecord) {
+    // The bottom row holds 0xFF010000, 0xFF010001 and 0xFF010002 from left to right.
+    const auto record = imageRecord(3, 2, [](int x, int y) { return 0xFF000000u | placeColor(x, y); });
+    ImageList images;
+    images.add(record, {true, 0xFF010002u, TransparentMode::Fixed});
+    images.add(record, {true, 0xFF010002u, TransparentMode::Auto});
+    images.add(record, {false, 0xFF010002u, TransparentMode::Fixed});
+    ASSERT_EQ(images.count(), 3);
+    EXPECT_EQ(images.at(0).colorKey(), 0x00010002u);
+    // Auto passes over the given colour and takes the bottom-left pixel, the first one stored.
+    EXPECT_EQ(images.at(1).colorKey(), 0x00010000u);
+    EXPECT_FALSE(images.at(2).colorKey().has_value());
+}
+
 TEST(ImageList, AnswersAnEmptyImageForAnIndexItDoesNotHold) {
     // The skin holds three images, so 2 is the last valid index and 3 the first one past the end.
     const ImageList images = testing::skinImages(4, 4);
